The package reader tests have no package in which one entry installs the bytes of an earlier one. The reader supports such copies, and the installer's table check has its own rules for them, so a regression there would go unnoticed. Cover copies in good packages, in one and several volumes, including their optional blocks and own strings. Cover tables that break the rules for a copy, and a copy whose source stream is damaged. Also cover a walk that only wants the copies' bytes and one that ends at a copy. Existing checks must stay as they are.

I start from what the tests exercise now. The collecting visitor hands out a MemoryOutput in every Begin and returns true from every End. The round-trip cases shown around the empty-file package add ordinary files with Add, and none of them sets FlagSameAsEntry. The copy and sourceEntry fields of PackageEntry are therefore never read by a check, although the reader fills them and decodes the source stream again for the copy's own visit.

The rules for a copy are written down beside CheckFileTable. A copy has a packed size of 0 and names an earlier entry that has a stream of its own, with the same size and checksum, and neither of the two may be external or the uninstaller. The u32 index of the source follows the file times, so it sits before the strings. A mistake in that offset would shift all six strings, and a mistake in the walk would read the next file from the wrong place.

SetupBuilder has no notion of a copy, and its header stays as it is. Its two hooks are enough, though. tamperStream runs before the packed size is taken from the stream, so clearing the stream there gives a packed size of 0 and puts nothing into the data region. tamperEntry receives the finished entry, so the source index can be inserted there and the entry's leading u16 size rewritten.

I put this into one helper, AddCopy, instead of repeating the hook code in every case. It wraps whatever hooks are already set, because each hook is a single std::function and a second copy would otherwise replace the first. It also takes the source's data out of the builder before calling Add, since Add grows the vector and a reference into it could dangle. Sharing the data means that size and checksum agree with the source without further work.

A small example shows the layout. An entry for copy.txt with no optional blocks is 24 fixed bytes, then 9 bytes for the name and 5 for the empty strings, which makes 38. Left like that with FlagSameAsEntry set, the reader would take the characters "copy" for an index. AddCopy inserts 01 00 00 00 at offset 24 for a copy of entry 1, and the entry size becomes 42. With a version block or file times present, the insertion point moves on by 20 or 24 bytes.

In the round trip, each case gains a map from a copy's index to its source's index, empty by default so that the present cases keep their form. Every entry is then compared with that map, which also pins that ordinary entries do not claim to be copies. I prefer an explicit expected index to looking up whatever sourceEntry says and comparing bytes, because two files with equal contents would hide a wrong index.

The case with several volumes is the interesting one. With stored blocks the streams take 20003, 30003, 70007 and 9003 bytes, and the volumes end at region offsets 30000 and 80000. The copy of entry 0 follows big.bin, which ends in the third volume, so the reader has to go back to SETUP.EXE. The copy of entry 1 crosses from SETUP.EXE into the second volume again, and last.bin then has to be found in the third. Each volume is far larger than one 4096-byte read, so no volume-size complaint should arise.

I also sharpen the checks that every good package goes through. FileCheck carries the size and checksum of the unpacked bytes, and both can be compared with the builder's data. The order of visits is compared with the entries that have bytes, in table order. The data the volumes hold must equal dataBytes, which says that a copy contributes no packed bytes. The unpacked total does count a copy, because its bytes are produced once more during the walk. For the package with an empty file, its copy and a 500-byte text, progress ends at 500 and the visits are 0, 1 and 2.

In the header summary test, a copy with both optional blocks and its own desktop link name shows that the strings are found behind those blocks and the index. If the reader did not step over the index, the name and the link text would come out wrong. The copy's strings differ from those of its source, so a reader that took the source's strings would be caught as well.

The refusals belong in the existing table of damaged packages, since they all end when the package is opened, with the same text as the packed-size-0 case: "file table damaged (record at 0xTABLE)". I try to leave each package with as little else wrong as possible. The copy of an external entry is made from an entry without bytes, so size and checksum still agree. The copy of a later entry names a file with the same 30000 bytes, so only its position is at fault.

The same care applies to the copy of a copy. Entry 5 names entry 4, which is earlier and has equal size and checksum but no stream of its own. Changing one bit of the size, changing one bit of the checksum, giving a packed size of 1, or marking either side as external or as the uninstaller covers the remaining rules. The damage has to run after the index has been inserted, so a small lambda wraps the helper's hook for these cases.

A damaged source stream needs its own test, because the damaged-package loop expects at most one failing file. When the first block of entry 1 gets kind 1, entry 1 fails with the known bad-block text, and its copy must fail too. For the copy I only require a problem and not its wording, as the header promises the check but not that the text is identical. The other copy and the file after both must still come back whole.

The last gap is in the visitor contract. A null from Begin means that the bytes are only checked, and a false from End ends the walk. I give the collector two settings for this, with defaults that keep today's behaviour. With only the copies wanted, every entry must still pass its check, while bytes are stored for entry 4 alone. With the walk ending after entry 4, the visits must be 0, 1, 3 and 4, and the file behind the copy must leave neither bytes nor a check.

I deliberately leave out two things. I do not compare the packed size or data offset the reader reports for a copy, because the header does not say whether those describe the copy or its source. I also do not run ReadFiles twice on one reader, since nothing promises that, so each walk opens its own reader inside its own block. This also respects the rule that only one package can be open at a time in a process.

@@ -1,6 +1,7 @@
 // The package reader behind `zevrin list`, `verify` and `extract`, on
 // hand-made packages: good ones in one and several volumes come back byte
-// for byte; damaged and hostile ones give the right one-line reason.
+// for byte, entries that are copies of earlier ones included; damaged and
+// hostile ones give the right one-line reason.
 #if defined(ZEVRIN_HAVE_AUTHORING) && defined(ZEVRIN_TEST_HOST)
 
 #include <gtest/gtest.h>
@@ -60,14 +61,18 @@
     // outputs_ keeps every MemoryOutput alive as long as the Collector.
     FileOutput* Begin(const PackageEntry& entry) override
     {
+        // Null asks the reader to check the entry without handing out its bytes.
+        if (copiesOnly && !entry.copy)
+            return nullptr;
         outputs_.emplace_back(new MemoryOutput(&bytes[entry.index]));
         return outputs_.back().get();
     }
-    // Returns true for every entry after storing its check under the entry index.
+    // Stores the check under the entry index; false, which ends the walk, only for stopAfter.
     bool End(const PackageEntry& entry, const FileCheck& check) override
     {
+        visited.push_back(entry.index);
         checks[entry.index] = check;
-        return true;
+        return entry.index != stopAfter;
     }
     // Only the latest done count is kept; the round-trip test compares it with the total size of
     // the non-external files.
@@ -78,7 +83,13 @@
     // Holds one check per entry that End was called for, so a missing key means the reader never
     // checked that entry.
     std::map<uint32_t, FileCheck> checks;
+    // The entries End was called for, in the order of the calls.
+    std::vector<uint32_t> visited;
     uint64_t progress = 0;
+    // Settings of the walk: keep the bytes of copies alone, and the entry to end at (by default
+    // an index no package here has).
+    bool copiesOnly = false;
+    uint32_t stopAfter = 0xFFFFFFFF;
 
 private:
     std::vector<std::unique_ptr<MemoryOutput>> outputs_;
@@ -100,6 +111,46 @@
     return b;
 }
 
+// Adds an entry that installs the bytes of entry `of`: FlagSameAsEntry, a
+// packed size of 0, and the u32 index of `of` behind the optional blocks.
+// SetupBuilder knows no copies, so its two hooks make them. Hooks set
+// before still run, so a package can hold several copies.
+void AddCopy(SetupBuilder& b, const std::string& name, uint32_t of, uint8_t flags = 0)
+{
+    // Add may move the files in memory, so the source's data is copied out first. The same data
+    // gives the copy the size and checksum of its source.
+    const Bytes data = b.files[of].data;
+    b.Add(name, data).flags = static_cast<uint8_t>(flags | FlagSameAsEntry);
+    const size_t index = b.files.size() - 1;
+
+    const auto streamHook = b.tamperStream;
+    b.tamperStream = [index, streamHook](size_t i, Bytes& s) {
+        if (streamHook)
+            streamHook(i, s);
+        // The builder takes the packed size from what is left here, and lays out no data.
+        if (i == index)
+            s.clear();
+    };
+
+    const auto entryHook = b.tamperEntry;
+    b.tamperEntry = [index, of, entryHook](size_t i, Bytes& e) {
+        if (entryHook)
+            entryHook(i, e);
+        if (i != index)
+            return;
+        size_t at = EntryFixedSize;
+        if (e[EntryFlags] & (FlagCheckVersion | FlagCheckLanguage))
+            at += VersionBlockSize;
+        if (e[EntryFlags] & FlagHasFileTimes)
+            at += FileTimesSize;
+        Bytes source;
+        AppendU32(source, of);
+        e.insert(e.begin() + at, source.begin(), source.end());
+        // The entry starts with its own size, which has grown by the index.
+        WriteU16(e.data(), static_cast<uint16_t>(e.size()));
+    };
+}
+
 class PackageReaderTest : public testing::Test {
 protected:
     // Uses WriteVolumes' default base name; the later tests expect that to give SETUP.EXE,
@@ -117,6 +168,8 @@
         const char* why;
         std::function<void(SetupBuilder&)> setup;
         size_t volumes;
+        // The copies in the package: entry index to the index of the source.
+        std::map<size_t, uint32_t> sources = {};
     } cases[] = {
         {"one volume, compressed", [](SetupBuilder&) {}, 1},
         {"one volume, stored blocks", [](SetupBuilder& b) { b.compress = StoredStream; }, 1},
@@ -137,6 +190,30 @@
              b.Add("sub\\also-empty", {});
          }, 1},
         {"no files at all", [](SetupBuilder& b) { b.files.clear(); }, 1},
+        {"a copy right behind its source, and one further on", [](SetupBuilder& b) {
+             AddCopy(b, "data\\big again.bin", 3);
+             AddCopy(b, "docs\\readme.txt", 1);
+         }, 1, {{4, 3}, {5, 1}}},
+        {"copies of sources in earlier volumes", [](SetupBuilder& b) {
+             // Streams of 20003, 30003, 70007 and 9003 bytes; the volumes end at 30000 and 80000.
+             // The first copy goes back from the third volume to SETUP.EXE, the second crosses
+             // into the second volume again, and the last file lies in the third.
+             b.compress = StoredStream;
+             b.split = {30000, 50000};
+             AddCopy(b, "app\\again.exe", 0);
+             AddCopy(b, "docs\\readme.txt", 1);
+             b.Add("last.bin", Sample(9000, 4, false));
+         }, 3, {{4, 0}, {5, 1}}},
+        {"a copy of an empty file, then a stream", [](SetupBuilder& b) {
+             b.files.clear();
+             b.Add("empty.txt", {});
+             AddCopy(b, "also empty.txt", 0);
+             b.Add("after.txt", Sample(500, 5, true));
+         }, 1, {{1, 0}}},
+        {"two copies of one file, behind optional blocks", [](SetupBuilder& b) {
+             AddCopy(b, "one.exe", 0, FlagCheckVersion);
+             AddCopy(b, "two.exe", 0, FlagCheckVersion | FlagHasFileTimes);
+         }, 1, {{4, 0}, {5, 0}}},
     };
     // Each case starts from a fresh ThreeFiles builder, so changes made by one case never carry
     // into the next.
@@ -156,6 +233,13 @@
         // added.
         ASSERT_EQ(reader.entries.size(), b.files.size());
         EXPECT_EQ(reader.volumes.size(), c.volumes);
+        // The volumes hold the streams and nothing else; a copy has no packed bytes of its own.
+        uint64_t held = 0;
+        for (const VolumeInfo& volume : reader.volumes)
+            held += volume.held;
+        EXPECT_EQ(reader.dataBytes, held);
+        // The entries the walk has to visit, filled in table order below.
+        std::vector<uint32_t> walked;
         EXPECT_TRUE(reader.layoutProblems.empty());
         uint64_t unpacked = 0;
         // unpacked adds up only the non-external sizes; for ThreeFiles that is 20000 + 30000 +
@@ -164,6 +248,12 @@
             EXPECT_EQ(reader.entries[i].Name(), b.files[i].name);
             if (b.files[i].uninstallMode != 2)
                 unpacked += b.files[i].data.size();
+            // A copy says so and names its source; no other entry claims to be one.
+            const auto source = c.sources.find(i);
+            EXPECT_EQ(reader.entries[i].copy, source != c.sources.end());
+            if (source != c.sources.end()) {
+                EXPECT_EQ(reader.entries[i].sourceEntry, source->second);
+            }
         }
 
         Collector files;
@@ -177,8 +267,12 @@
             }
             // An empty problem string is how a passing check reads.
             EXPECT_EQ(files.checks[static_cast<uint32_t>(i)].problem, "");
+            EXPECT_EQ(files.checks[static_cast<uint32_t>(i)].size, b.files[i].data.size());
+            EXPECT_EQ(files.checks[static_cast<uint32_t>(i)].checksum, Checksum(b.files[i].data));
+            walked.push_back(static_cast<uint32_t>(i));
             EXPECT_TRUE(files.bytes[static_cast<uint32_t>(i)] == b.files[i].data);
         }
+        EXPECT_EQ(files.visited, walked) << "each entry with bytes once, in table order";
         EXPECT_EQ(files.progress, unpacked);
     }
 }
@@ -196,6 +290,9 @@
     b.files[0].flags = FlagCheckVersion | FlagHasFileTimes;
     // Five strings; the reader exposes the fifth as strings[4].
     b.files[0].strings = {"Zevrin", "Hello", "-x", "Hello on the desktop", ""};
+    // Entry 4, a copy of entry 0 with both optional blocks and strings of its own.
+    AddCopy(b, "app\\again.exe", 0, FlagCheckVersion | FlagHasFileTimes);
+    b.files[4].strings = {"", "", "", "Hello again", ""};
     // The lambda captures bitmap by reference, so Build must run while bitmap is still in scope,
     // as it does here.
     b.records = [&bitmap](PackageBuilder& p) {
@@ -232,6 +329,14 @@
         // entries[3] is data\big.bin; its name must be found even though entry 0 carries version
         // and time blocks.
         EXPECT_EQ(reader.entries[3].strings[0], "data\\big.bin") << "strings found behind the optional blocks";
+        // The source index lies between the optional blocks and the strings.
+        ASSERT_EQ(reader.entries.size(), 5u);
+        EXPECT_TRUE(reader.entries[4].copy);
+        EXPECT_EQ(reader.entries[4].sourceEntry, 0u);
+        EXPECT_TRUE(reader.entries[4].hasVersion);
+        EXPECT_TRUE(reader.entries[4].hasTimes);
+        EXPECT_EQ(reader.entries[4].strings[0], "app\\again.exe");
+        EXPECT_EQ(reader.entries[4].strings[4], "Hello again") << "a copy keeps its own strings";
     }
     // The stub keeps its header in program-wide state: a second package
     // must not inherit anything from the first.
@@ -299,6 +404,20 @@
             b.tamperStream = [which, damage](size_t i, Bytes& s) {
                 if (i == which)
                     damage(s);
+            };
+        };
+    };
+
+    // Adds entry 4 as a copy of readme.txt (entry 1), then changes the finished entry. It has no
+    // optional blocks, so its source index starts at EntryFixedSize.
+    const auto damageCopy = [](std::function<void(Bytes&)> damage) {
+        return [damage](SetupBuilder& b) {
+            AddCopy(b, "copy.txt", 1);
+            const auto finish = b.tamperEntry;
+            b.tamperEntry = [finish, damage](size_t i, Bytes& e) {
+                finish(i, e);
+                if (i == 4)
+                    damage(e);
             };
         };
     };
@@ -466,6 +585,43 @@
         // The installer's own header reader refuses a packed entry without
         // a stream, so the package does not open.
         {"packed size 0", damageStream(1, [](Bytes& s) { s.clear(); }), nullptr, AtOpen, 0,
+         "file table damaged (record at 0xTABLE)"},
+        // A copy must name an earlier entry with a stream of its own, of the
+        // same size and checksum, and have no stream itself.
+        {"a copy of itself", damageCopy([](Bytes& e) { e[EntryFixedSize] = 4; }), nullptr, AtOpen, 0,
+         "file table damaged (record at 0xTABLE)"},
+        {"a copy of an entry past the table", damageCopy([](Bytes& e) { e[EntryFixedSize] = 200; }), nullptr,
+         AtOpen, 0, "file table damaged (record at 0xTABLE)"},
+        {"a copy of a later entry",
+         [damageCopy](SetupBuilder& b) {
+             damageCopy([](Bytes& e) { e[EntryFixedSize] = 5; })(b);
+             // The bytes of readme.txt again, so only the order is wrong.
+             b.Add("late.txt", Sample(30000, 2, true));
+         },
+         nullptr, AtOpen, 0, "file table damaged (record at 0xTABLE)"},
+        {"a copy of a copy",
+         [](SetupBuilder& b) {
+             AddCopy(b, "copy.txt", 1);
+             AddCopy(b, "copy of copy.txt", 4);
+         },
+         nullptr, AtOpen, 0, "file table damaged (record at 0xTABLE)"},
+        {"a copy of an external entry", [](SetupBuilder& b) { AddCopy(b, "copy.dat", 2); }, nullptr, AtOpen, 0,
+         "file table damaged (record at 0xTABLE)"},
+        {"a copy of the uninstaller",
+         [](SetupBuilder& b) {
+             b.files[1].flags = FlagUninstallerFile;
+             AddCopy(b, "copy.exe", 1);
+         },
+         nullptr, AtOpen, 0, "file table damaged (record at 0xTABLE)"},
+        {"a copy marked external", damageCopy([](Bytes& e) { e[EntryUninstallMode] = UninstallExternal; }),
+         nullptr, AtOpen, 0, "file table damaged (record at 0xTABLE)"},
+        {"a copy marked as the uninstaller", damageCopy([](Bytes& e) { e[EntryFlags] |= FlagUninstallerFile; }),
+         nullptr, AtOpen, 0, "file table damaged (record at 0xTABLE)"},
+        {"a copy of another size", damageCopy([](Bytes& e) { e[EntryFileSize] ^= 1; }), nullptr, AtOpen, 0,
+         "file table damaged (record at 0xTABLE)"},
+        {"a copy with another checksum", damageCopy([](Bytes& e) { e[EntryChecksum] ^= 1; }), nullptr, AtOpen, 0,
+         "file table damaged (record at 0xTABLE)"},
+        {"a copy with a packed size", damageCopy([](Bytes& e) { e[EntryPackedSize] = 1; }), nullptr, AtOpen, 0,
          "file table damaged (record at 0xTABLE)"},
         {"missing volume", threeVolumes, [](Volumes& v) { v.pop_back(); }, AtReadFiles, 0, ".D02 (disk 3)"},
         {"continuation volume cut short", threeVolumes, [](Volumes& v) { v[1].resize(v[1].size() - 10); },
@@ -601,6 +757,67 @@
         if (c.where != AtReadFiles) {
             EXPECT_EQ(files.checks.size(), 3u);
         }
+    }
+}
+
+// A copy is checked by decoding its source's stream again: damage there
+// fails both entries, and the entries after them are still read from
+// their own place.
+TEST_F(PackageReaderTest, DamagedSourceFailsItsCopyToo)
+{
+    SetupBuilder b = ThreeFiles();
+    // Set before AddCopy, which keeps this hook and runs it first.
+    b.tamperStream = [](size_t i, Bytes& s) {
+        if (i == 1)
+            s[0] = static_cast<uint8_t>((s[0] & 0xF8) | 1); // block kind 1
+    };
+    AddCopy(b, "docs\\readme.txt", 1);
+    AddCopy(b, "app\\again.exe", 0);
+    b.Add("last.bin", Sample(9000, 4, false));
+    PackageReader reader(Write(b.Build()));
+    Collector files;
+    reader.ReadFiles(files);
+    // Entry 2 is external; a failed file does not end the walk.
+    ASSERT_EQ(files.visited, (std::vector<uint32_t>{0, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(files.checks[1].problem, "damaged stream: bad block (unknown block kind or over-subscribed code)");
+    EXPECT_FALSE(files.checks[4].Ok()) << "the copy of the damaged file";
+    for (uint32_t i : {0u, 3u, 5u, 6u}) {
+        EXPECT_EQ(files.checks[i].problem, "") << "entry " << i;
+        EXPECT_TRUE(files.bytes[i] == b.files[i].data) << "entry " << i;
+    }
+}
+
+// What a visitor may ask of the walk, with a copy between two streams.
+TEST_F(PackageReaderTest, VisitorsMaySkipBytesOrEndAtACopy)
+{
+    SetupBuilder b = ThreeFiles();
+    AddCopy(b, "docs\\readme.txt", 1);
+    b.Add("last.bin", Sample(9000, 4, false));
+    const std::string path = Write(b.Build());
+    {
+        // Entries without an output, the copy's source among them, are checked all the same.
+        PackageReader reader(path);
+        Collector files;
+        files.copiesOnly = true;
+        reader.ReadFiles(files);
+        EXPECT_EQ(files.visited, (std::vector<uint32_t>{0, 1, 3, 4, 5}));
+        for (const auto& check : files.checks) {
+            EXPECT_EQ(check.second.problem, "") << "entry " << check.first;
+            EXPECT_EQ(check.second.checksum, Checksum(b.files[check.first].data)) << "entry " << check.first;
+        }
+        EXPECT_EQ(files.bytes.size(), 1u);
+        EXPECT_TRUE(files.bytes[4] == b.files[4].data);
+    }
+    {
+        // Only one package can be open at a time, hence the blocks.
+        PackageReader reader(path);
+        Collector files;
+        files.stopAfter = 4;
+        reader.ReadFiles(files);
+        EXPECT_EQ(files.visited, (std::vector<uint32_t>{0, 1, 3, 4}));
+        EXPECT_EQ(files.checks[4].problem, "");
+        EXPECT_TRUE(files.bytes[4] == b.files[4].data);
+        EXPECT_EQ(files.bytes.count(5), 0u) << "nothing is read after the end of the walk";
     }
 }
 
